Hotplug callbacks currently run from inside libusb's event handling. This means they can run on any thread that is handling events, including a caller's thread waiting in a bulk transfer. libusb also refuses synchronous transfers there, so a callback cannot talk to the device that has just arrived.

We want callbacks to run on the transport's own event thread, after libusb's event handling has returned, in the order in which the events were reported. Events still undelivered when hotplug is stopped should be dropped. A callback that stops and restarts hotplug should not leave the old event loop running beside the new one.

The trouble starts in onHotplug. libusb calls it with the device and the event, and it reads the ids and calls deliverHotplug on the transport straight away. Whatever the registered callback does therefore happens inside libusb's event handling, on the thread that libusb happened to use. The file's opening comment describes this as an event thread running libusb, which calls onHotplug. That is the common case, but not the only one.

The default context has no dedicated owner for its events. A synchronous libusb_bulk_transfer handles events on the calling thread while it waits for completion, and during that time it can also dispatch hotplug callbacks. The transport interface promises that the callback is called on the transport's own thread, and the present onHotplug cannot keep that promise. Code that holds one of its own locks around a transfer, and takes the same lock in its hotplug callback, can then deadlock against itself.

The second consequence concerns what a callback may do. libusb documents that its synchronous transfer functions return LIBUSB_ERROR_BUSY when they are called from the event handling context. The most natural reaction to an arrival is to open the device and exchange a few bytes with it, and that is what fails. The caller would probably see a UsbError that says the device is busy, although no other program holds it.

Both problems have one cause: delivery happens inside the libusb call. So onHotplug should only record what happened, and the event thread should deliver it once libusb_handle_events_timeout_completed has returned. The ids still have to be read in onHotplug, because the libusb_device pointer is only guaranteed to be valid during that call. After that, an event is three plain values plus the identity of the transport it belongs to.

I considered checking the thread id in onHotplug and delivering directly when it is already on the event thread. That would fix the wrong thread but not the refused transfers, since the event thread would still be inside libusb. Another option is a separate delivery thread, but it would need a second lifetime to manage, whereas the event loop already wakes regularly and has a natural point after each return from libusb. The loop is the better place.

The next question is where the recorded events live. If onHotplug received a pointer to a queue owned by the event thread, a call still running on a transfer thread during stopHotplug could touch that queue after it had been freed. I prefer one HotplugQueue in this file for the whole process, with its own mutex, in which each HotplugNotice carries the transport's address purely as a key. onHotplug then never dereferences its user pointer, so a late call does no worse than leave a notice that nobody takes. The queue is never destroyed, so a transport with static lifetime can still stop at program exit.

Such a late notice must not reach a later callback, though. startHotplug therefore discards everything queued under its own address before it registers. This also covers a new transport that happens to be allocated at the address of an earlier one. stopHotplug discards after deregistering, because callback_ is already null by then and the events have no receiver. Dropping them there also keeps the shared queue from holding entries for a transport that is no longer interested.

Take an unplug with ids 0x1234 and 0x0001 that libusb dispatches on a thread waiting in a bulk transfer. With the present lines, that thread calls deliverHotplug with Left, 0x1234 and 0x0001 before its transfer can continue. With the new lines, it pushes one notice and returns 0. The event thread takes the notice after its own libusb call returns, and calls deliverHotplug with the same three values.

This has a small cost in latency. If another thread was handling the events, the event thread may still be waiting in its own libusb call, which is bounded by the 200000 microsecond timeout. In that case an idle event thread delivers the notice after at most about 0.2 seconds. When the event thread itself receives the event, delivery follows as soon as libusb returns. For devices being plugged in and out that delay is acceptable, and I see no need for an extra wake-up mechanism.

Order matters as well, because an arrival followed by a departure must not be reported the other way round. The queue is first in, first out for each transport, and the loop takes one notice at a time instead of a whole batch. Taking them singly also means that the loop checks between two deliveries whether it should still be running. If a callback stops hotplug while two more events are waiting, those two are discarded and not delivered from a local copy.

That check needs more than the flag. When the callback calls stopHotplug, the code detaches the event thread, since it cannot join itself, and relies on eventsRunning_ being false. If the same callback then calls startHotplug, the flag is true again before the detached loop has looked at it. Today both loops would go on running. With a shared queue they would also compete for notices, which could break the ordering, so this has to be solved together with the rest.

The registration handle tells the two loops apart. Suppose the first registration has handle 1 and the restart gets handle 2. With the present lines, the first loop sees only that eventsRunning_ is true, and continues. With the new lines, it compares its captured 1 with hotplugHandle_, finds 2, and ends. hotplugHandle_ is a plain int, so the comparison takes mutex_. The thread's first check simply waits until startHotplug has released that mutex. A transport still has to outlive a callback that is running on a detached thread, which is the case today as well.

Locking needs a fresh look. onHotplug now takes only the queue's mutex, which is never held while calling anything else, so there is no ordering problem with libusb's locks or with mutex_. The comment in stopHotplug gives onHotplug taking our lock as the reason for working outside it, and that is no longer true. The valid reason is now that the event thread needs mutex_ to leave its loop, so waiting for it under that lock would never end. The opening comment and the remark about the detached thread need the same care. The public signatures stay as they are, and deliverHotplug still runs on the event thread, although libusb no longer calls it directly.

A test with real devices would record the thread id in the callback while another thread sits in a bulk read, and expect the event thread's id. It should also run a bulk transfer from an arrival callback and check that it is not refused as busy. A third case stops and restarts hotplug from within the callback, and expects each later event exactly once. Direct calls to deliverHotplug do not pass through the queue, so any test that drives the callback that way should see no difference.

@@ -2,15 +2,20 @@
  * Lists, opens and talks to USB devices through libusb's default context, and reports devices
  * coming and going. initialize() has to succeed first: without it listDevices() and open() throw,
  * and startHotplug() returns false. open() hands out a handle object that owns the native handle
- * and does the bulk transfers. For hotplug, an event thread runs libusb, which calls onHotplug,
- * which passes the ids to deliverHotplug and so to the registered callback. The mutex guards the
- * callback and the registration state between that thread and the callers.
+ * and does the bulk transfers. For hotplug, libusb calls onHotplug on whichever thread is handling
+ * its events, which may be a caller's thread inside a bulk transfer. onHotplug therefore only puts
+ * the event into a queue. The event thread takes it out once libusb has returned, and passes it to
+ * deliverHotplug and so to the registered callback. The mutex guards the callback and the
+ * registration state between that thread and the callers; the queue has a mutex of its own.
  */
 #include "usb/libusb_transport.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -148,14 +153,66 @@
     libusb_device_handle* handle_;
 };
 
+// One hotplug event on its way from onHotplug to the event thread.
+struct HotplugNotice {
+    const void* transport;  // identifies the receiver, is never dereferenced
+    UsbHotplugEvent event;
+    int vendorId;
+    int productId;
+};
+
+// The events that libusb has reported and that are not delivered yet, oldest first. All transports
+// share it, with their address as the key. A call of onHotplug that is still running on another
+// thread while its transport stops therefore touches no memory that could be gone.
+class HotplugQueue {
+public:
+    void push(const HotplugNotice& notice)
+    {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(notice);
+    }
+
+    // The oldest event for this transport, or nothing when none is waiting.
+    std::optional<HotplugNotice> take(const void* transport)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(notices_.begin(), notices_.end(),
+                                     [transport](const HotplugNotice& n) { return n.transport == transport; });
+        if (it == notices_.end())
+            return std::nullopt;
+        const HotplugNotice notice = *it;
+        notices_.erase(it);
+        return notice;
+    }
+
+    void discard(const void* transport)
+    {
+        std::lock_guard lock(mutex_);
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                      [transport](const HotplugNotice& n) { return n.transport == transport; }),
+                       notices_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<HotplugNotice> notices_;
+};
+
+HotplugQueue& hotplugQueue()
+{
+    // Never destroyed, so that a transport with static lifetime can still stop at program exit.
+    static HotplugQueue* const queue = new HotplugQueue;
+    return *queue;
+}
+
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
 {
     // Zeroed first, so that a failed read reports ids 0 rather than stray memory.
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
-    static_cast<LibusbTransport*>(user)->deliverHotplug(
-        event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbHotplugEvent::Arrived : UsbHotplugEvent::Left,
-        descriptor.idVendor, descriptor.idProduct);
+    hotplugQueue().push(
+        {user, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbHotplugEvent::Arrived : UsbHotplugEvent::Left,
+         descriptor.idVendor, descriptor.idProduct});
     return 0;  // stay registered
 }
 
@@ -261,6 +318,8 @@
     callback_ = std::move(callback);
     if (hotplugRegistered_)
         return true;
+    // Events left over from an earlier registration are not meant for this callback.
+    hotplugQueue().discard(this);
     // Registered without the enumerate flag, so devices already plugged in cause no arrival event;
     // listDevices() shows those.
     libusb_hotplug_callback_handle handle = 0;
@@ -275,15 +334,26 @@
     }
     hotplugHandle_ = handle;
     hotplugRegistered_ = true;
-    // Set before the thread starts, since its loop tests the flag first and would otherwise end at
-    // once.
     eventsRunning_ = true;
-    eventThread_ = std::thread([this] {
-        while (eventsRunning_) {
-            // 200000 microseconds: the flag is looked at again after at most about 0.2 seconds
-            // without events.
+    eventThread_ = std::thread([this, handle] {
+        // The flag alone is not enough: when a callback stops and restarts hotplug, this thread is
+        // detached and finds the flag set again. The new registration has another handle.
+        const auto isCurrent = [this, handle] {
+            std::lock_guard lock(mutex_);
+            return eventsRunning_ && hotplugHandle_ == handle;
+        };
+        while (isCurrent()) {
+            // 200000 microseconds: the flag, and events queued by other threads, are looked at
+            // again after at most about 0.2 seconds.
             timeval tv{0, 200000};
             libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+            // Delivered outside libusb's event handling, where the callback may do transfers.
+            while (isCurrent()) {
+                const auto notice = hotplugQueue().take(this);
+                if (!notice)
+                    break;
+                deliverHotplug(notice->event, notice->vendorId, notice->productId);
+            }
         }
     });
     return true;
@@ -303,13 +373,15 @@
         callback_ = nullptr;
         handle = hotplugHandle_;
     }
-    // Outside our lock: libusb holds its own callback lock while it calls
-    // onHotplug, which takes ours. Deregistering also wakes the event
-    // handling, so the thread sees the flag at once.
+    // Outside our lock: the event thread takes it to leave its loop, so joining under it would
+    // never end. Deregistering also wakes the event handling, so the thread sees the flag at once.
     libusb_hotplug_deregister_callback(nullptr, handle);
+    // Events not delivered yet are dropped, since the callback they were meant for is gone.
+    hotplugQueue().discard(this);
     if (eventThread_.joinable()) {
         // True when the hotplug callback itself calls stopHotplug(). A thread cannot join itself,
-        // so it is detached, and its loop ends on the cleared flag.
+        // so it is detached, and its loop ends on the cleared flag or, after a restart, on the
+        // changed handle.
         if (eventThread_.get_id() == std::this_thread::get_id())
             eventThread_.detach();
         else
